Asking for the default value of an attribute takes a process-wide lock on every call, although the defaults are fixed and never change once they exist. When the attribute or entity name is empty, the failed-condition message is also written while that lock is held, so a logger that itself asks for a default would block on it. Looking up a default should need no lock and no first-use construction, and no message should be logged with other threads held up. Every default, including null for unknown names, and the existing log texts must stay as they are.

I start with what defaultValueForAttribute does today. It locks sDefaultValuesLock, calls buildDefaultValues if sDefaultValues is still empty, runs three checks, and then looks up the entity's dictionary and the attribute inside it. After the lock is released, it logs either a warning for a null value or an info line with the value found. The lock is taken on every call, not just on the first one.

The data behind that lock does not need it. buildDefaultValues takes no arguments and reads no settings. It combines schema name constants with literals such as "public", "none", 0 and false. The resulting nested Dictionary is the same in every run, and defaultValueForAttribute only reads it after the first call. The mutex protects just one thing, which is the moment of construction, yet every later reader pays for it as well.

There is a second weakness in the same block. The comment after it says that the locked section holds only the table access, so that logging happens after the lock is released. That is not quite true. The checks on attribute and entityName run inside the lock, and a failed QVT_CHECK_NAMED logs `condition "attribute" failed` or the same message for "entityName". With an empty name, the message is therefore written while every other thread that asks for a default has to wait.

This matters beyond the waiting time. std::mutex is not recursive, so a logger that calls defaultValueForAttribute on the same thread while handling that message would try to lock a mutex that its own thread already holds. Probably no logger does this today, but the function should not depend on it. Defaults are requested by the phone sync code, the string field formatter and the contact transformer, so the lookup probably runs often during a sync.

The smallest fix would be to move the two name checks above the lock. That corrects the logging but leaves a global mutex around data that never changes. A function-local static Dictionary would remove the explicit mutex, because the language makes its initialisation thread-safe. It would still build a set of shared containers on first use, and concurrent reads would then rely on the Dictionary lookup having no hidden mutable state, which would still have to be checked.

I prefer to make the table a compile-time constant, because everything in it is already a literal or an inline constexpr pointer. A constexpr array has no construction step at run time, so there is no first caller to protect and nothing for two threads to race on. Each row holds an entity name, an attribute name and the default value. The mutex, the optional and the builder function can all go.

Value itself cannot be the row's value type here, since its string form owns a std::string and its constructors are not constexpr. The defaults come in just three kinds, namely booleans, integers and C strings, so a std::variant<bool, int, const char*> covers them. When a row matches, std::visit constructs a Value from the alternative that is held. Each alternative has a Value constructor that takes exactly that type, so false stays a boolean, 0 stays an integer and "public" stays a string.

That last point is worth care, because bool, int and const char* convert into one another in surprising ways. The variant's converting constructor deduces the argument type first. The literal 0 therefore arrives as an int and not as a null pointer, false arrives as a bool, and a string literal selects const char* in preference to bool. Since numbers compare equal by numeric value in Value, comparing a default with Value(0) would not reveal a boolean that had become an integer. A test should look at the kind as well.

A flat list has one risk to guard against. If somebody adds a second row for the same entity and attribute, the scan returns the first row and silently ignores the other. Because the table is constexpr, I can check every pair of rows in a static_assert and turn that mistake into a build failure. The key has to be the pair and not the attribute alone, because "type" appears under seven Contacts entities, and "classification", "status" and "priority" appear under both Calendars.Task and Calendars.Event.

A linear scan is adequate here. The table has 16 rows: four each for the task and the event, two for the IM entity, and one for each of the remaining six entities. Comparing std::string_view values for at most 16 rows involves no allocation. A sorted array with a binary search would add an ordering rule that maintainers have to respect, for a gain that is probably not measurable at this size. Grouping the rows by entity keeps them as easy to read as the nested form.

Take the attribute "allDay" of "Calendars.Event" as an example. Today the call locks the mutex, builds the dictionaries if it is the first call, finds the event's dictionary and returns false. With the constant table, the scan passes the four task rows and three event rows, matches the eighth row and returns Value(false). The info line is the same in both cases. For "allDay" of "Calendars.Task", the present code finds the task's dictionary but no such key, whereas the scan finds no matching pair. Both return null and log the warning about a missing default.

Now take an empty attribute with the entity "Calendars.Event". Today the condition message for "attribute" is written under the lock, the lookup yields null, and the warning follows after the unlock. In the new version, the same condition message comes first and the warning second, with no lock at any point. I keep the order of the two name checks, so a call with both names empty reports "attribute" before "entityName". The check on sDefaultValues disappears with the variable. It cannot fail today, because the line above it fills the optional.

Nothing changes for callers at the interface. The function keeps its signature, its parameter order and its null result for unknown names, and it remains safe to call from any thread. The comment at the top of the file still describes a table that is built lazily under a lock, so it has to be corrected. The comments about the lock inside the function lose their subject and go too. The mutex header is replaced by the standard headers for std::size, std::string_view and std::variant.

The existing expectations that "allDay" is Value(false) for an event and null for a task should hold without modification. A fuller test would go through all 16 pairs and pin both the value and its kind, for instance that an event's "priority" is an integer and that the IM "service" is an empty string and not null. The IM case matters because an empty string must take the info branch and not the warning branch. A test with empty names should expect null, and a logger that requests a default while it handles the condition message would show that nothing blocks.

@@ -2,11 +2,13 @@
  * Keeps the conduit's per-phone values in a sync-engine client. Typed reads run the shared
  * default-on-read helpers with the client as the store. Enabling a data class intersects the
  * client's entity names with the schema's entities of that class. The time zone lives under one
- * client key, and a process-wide table of attribute defaults is built lazily under a lock.
+ * client key, and the attribute defaults are a compile-time table that is read without a lock.
  */
 #include "conduit/SyncClientState.h"
 
-#include <mutex>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "async/Log.h"
 #include "async/ConditionReport.h"
@@ -44,33 +46,55 @@
   return result;
 }
 
-Dictionary buildDefaultValues() {
-  // Keyed by entity name, then by attribute name; an entity or attribute missing here makes
-  // defaultValueForAttribute answer null.
-  return Dictionary{
-      {kCalendarsTask, Dictionary{{kCalendarsTaskClassification, "public"},
-                                  {kCalendarsTaskStatus, "none"},
-                                  {kCalendarsTaskPriority, 0},
-                                  {kCalendarsTaskDueDateIsDateOnly, false}}},
-      {kCalendarsEvent, Dictionary{{kCalendarsEventClassification, "public"},
-                                   {kCalendarsEventStatus, "none"},
-                                   {kCalendarsEventPriority, 0},
-                                   {kCalendarsEventAllDay, false}}},
-      {kContactsIM, Dictionary{{kContactsIMService, ""}, {kContactsIMType, kContactsURLIMTypeOther}}},
-      {kContactsDate, Dictionary{{kContactsDateType, "anniversary"}}},
-      {kContactsRelatedName, Dictionary{{kContactsRelatedNameType, kContactsRelatedNameTypeOther}}},
-      {kContactsURL, Dictionary{{kContactsURLType, kContactsURLTypeHomePage}}},
-      {kContactsStreetAddress,
-       Dictionary{{kContactsStreetAddressType, kContactsStreetAddressTypeOther}}},
-      {kContactsEmailAddress, Dictionary{{kContactsEmailAddressType, kContactsEmailAddressTypeOther}}},
-      {kContactsPhoneNumber, Dictionary{{kContactsPhoneNumberType, kContactsPhoneNumberTypeOther}}},
-  };
+// One row of the table of default values. The value is held as a literal, not as a Value, so that
+// the table is a compile-time constant.
+struct AttributeDefault {
+  std::string_view entityName;
+  std::string_view attribute;
+  std::variant<bool, int, const char*> value;
+};
+
+// The default values, grouped by entity; an entity or attribute missing here makes
+// defaultValueForAttribute answer null. Being constant, the table needs no lock although any
+// thread may ask.
+constexpr AttributeDefault kAttributeDefaults[] = {
+    {kCalendarsTask, kCalendarsTaskClassification, "public"},
+    {kCalendarsTask, kCalendarsTaskStatus, "none"},
+    {kCalendarsTask, kCalendarsTaskPriority, 0},
+    {kCalendarsTask, kCalendarsTaskDueDateIsDateOnly, false},
+    {kCalendarsEvent, kCalendarsEventClassification, "public"},
+    {kCalendarsEvent, kCalendarsEventStatus, "none"},
+    {kCalendarsEvent, kCalendarsEventPriority, 0},
+    {kCalendarsEvent, kCalendarsEventAllDay, false},
+    {kContactsIM, kContactsIMService, ""},
+    {kContactsIM, kContactsIMType, kContactsURLIMTypeOther},
+    {kContactsDate, kContactsDateType, "anniversary"},
+    {kContactsRelatedName, kContactsRelatedNameType, kContactsRelatedNameTypeOther},
+    {kContactsURL, kContactsURLType, kContactsURLTypeHomePage},
+    {kContactsStreetAddress, kContactsStreetAddressType, kContactsStreetAddressTypeOther},
+    {kContactsEmailAddress, kContactsEmailAddressType, kContactsEmailAddressTypeOther},
+    {kContactsPhoneNumber, kContactsPhoneNumberType, kContactsPhoneNumberTypeOther},
+};
+
+// The look-up answers the first matching row, so a second row for the same entity and attribute
+// would be ignored silently; the assertion below refuses it at compile time.
+constexpr bool attributeDefaultsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAttributeDefaults); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAttributeDefaults); ++j)
+      if (kAttributeDefaults[i].entityName == kAttributeDefaults[j].entityName &&
+          kAttributeDefaults[i].attribute == kAttributeDefaults[j].attribute)
+        return false;
+  return true;
 }
+static_assert(attributeDefaultsAreDistinct(), "an attribute of an entity has two default values");
 
-// The process-wide table of default values, built on first use; built and
-// read under this lock because any thread may ask.
-std::mutex sDefaultValuesLock;
-std::optional<Dictionary> sDefaultValues;
+// The table's value for the attribute of the entity, or null when it has no such row.
+Value findAttributeDefault(std::string_view attribute, std::string_view entityName) {
+  for (const AttributeDefault& row : kAttributeDefaults)
+    if (row.entityName == entityName && row.attribute == attribute)
+      return std::visit([](auto literal) { return Value(literal); }, row.value);
+  return Value();
+}
 
 }  // namespace
 
@@ -138,20 +162,11 @@
 }
 
 Value defaultValueForAttribute(const std::string& attribute, const std::string& entityName) {
-  Value value;
-  {
-    // The lock covers both the lazy build and the lookup, so two threads asking first cannot build
-    // the table twice or read it half-built.
-    std::lock_guard lock(sDefaultValuesLock);
-    if (!sDefaultValues) sDefaultValues = buildDefaultValues();
-    QVT_CHECK(sDefaultValues);
-    QVT_CHECK_NAMED(!attribute.empty(), "attribute");
-    QVT_CHECK_NAMED(!entityName.empty(), "entityName");
-    if (auto attributes = sDefaultValues->getDictionary(entityName))
-      value = attributes->get(attribute);
-  }
-  // The logging runs after the lock is released, so the locked section holds only the table
-  // access.
+  // An empty name is reported and then looked up like any other; no row has one, so the answer is
+  // null.
+  QVT_CHECK_NAMED(!attribute.empty(), "attribute");
+  QVT_CHECK_NAMED(!entityName.empty(), "entityName");
+  Value value = findAttributeDefault(attribute, entityName);
   if (value.isNull())
     QVT_LOG(kLogWarning, clientStateLogDomain(),
             "hum, request on a property where we did not set the default values: {} {}",
